The selection tests for clicking a button and for switching modules each spell out the same group of checks: which contact selection is active, how many records are shown, and which button is pressed. The group appears twice in each test and can drift apart. State it once, so that those tests read as steps with expected outcomes. Every existing check must stay, and a failure must still tell which step it belongs to.

The two tests describe a state of the window by hand at four points. At each point they compare w->Selections()->ActiveSelection(1) with a number, compare Shown() with a count, and check that one button is pressed. After a click on the Klanten button the values are klanten, 2 and that button. After a click on AllButton() they are 0, total and AllButton(). The module switch test repeats the pattern with klanten and 1, then with 0 and total. These three facts belong together, but nothing in the code says so, and the caption and heading checks sit between some of them.

I put the group into one fixture method, ExpectActive, next to Page() and Shown(), which it uses. It takes the selection number and the expected record count, because the expected button follows from the number: 0 means AllButton(), and any other number means ButtonOf(number). The heading check stays in the tests. It has two forms, contains with shown and total or endsWith with the total alone, and the module switch test makes no heading check after the deletion. Moving it into the method would either add an expectation there or need a further parameter. The caption checks and the check that the Klanten button is released after a click on AllButton() also stay where they are, since they belong to one test only.

For ExpectActive(klanten, 2), the method compares the active selection with klanten and the row count with 2, then looks up the Klanten button and expects it to be checked. The present lines make the same comparisons, except that they use the button pointer the test already holds. For ExpectActive(0, total), the method expects active selection 0, total rows and a checked AllButton(), exactly as the separate lines do now.

Two details need care. A failure inside a shared method is reported at the method's own line, which would hide the step that failed. A SCOPED_TRACE with the number and the count solves this, because the two calls within each test pass different values. The other detail is ASSERT_TRUE on the button. In the module switch test it currently ends the whole test when the button is missing, while inside the method it only ends the method. The test still fails, and the null pointer is still never dereferenced. The steps that follow delete the selection and switch modules without using that button, so they can safely run on.

The order of the checks shifts slightly, because the pressed button is now checked before the heading. These checks only read the window's state, so the order should not affect the outcome. No new test case is needed, since the four calls exercise both branches of the button lookup. What must remain pinned down is the active number, the record count and the pressed button at each of the four points, together with the separate heading and caption checks.

@@ -99,6 +99,17 @@
     TSelectionsPage* Page() const { return w->SelectionsPage(); }
     // This counts the rows of the contacts table, which follows the active selection.
     int Shown() const { return w->DataModule()->tabContacts->RecordCount(); }
+    // This checks that the given selection of the contacts is active (0 for none), that so many
+    // records are shown, and that the selection's button, or "Alles" for none, is pressed.
+    void ExpectActive(int number, int records) const
+    {
+        SCOPED_TRACE(::testing::Message() << "selection " << number << ", records " << records);
+        EXPECT_EQ(w->Selections()->ActiveSelection(1), number);
+        EXPECT_EQ(Shown(), records);
+        QToolButton* button = number > 0 ? Page()->ButtonOf(number) : Page()->AllButton();
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isChecked());
+    }
 
     std::unique_ptr<TfrmMain> w;
     TSelections* selections = nullptr;
@@ -123,20 +134,16 @@
     // The selections page is made current so the click reaches a visible button.
     lookOut->setCurrentWidget(navigation);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(w->Selections()->ActiveSelection(1), klanten);
-    EXPECT_EQ(Shown(), 2);
+    ExpectActive(klanten, 2);
     // The heading shows shown/total while a selection is active, and just the total otherwise.
     EXPECT_TRUE(w->Explorer()->HeadingText().contains(QStringLiteral("[2/%1]").arg(total)))
         << w->Explorer()->HeadingText().toStdString();
     // The caption names the selection in place of the module.
     EXPECT_TRUE(w->CardCaption().startsWith(QStringLiteral("KLANTEN - "))) << w->CardCaption().toStdString();
-    EXPECT_TRUE(button->isChecked());
 
     QTest::mouseClick(Page()->AllButton(), Qt::LeftButton);
     EXPECT_TRUE(w->CardCaption().startsWith(QStringLiteral("CONTACTEN - "))) << w->CardCaption().toStdString();
-    EXPECT_EQ(w->Selections()->ActiveSelection(1), 0);
-    EXPECT_EQ(Shown(), total);
-    EXPECT_TRUE(Page()->AllButton()->isChecked());
+    ExpectActive(0, total);
     EXPECT_FALSE(button->isChecked());
     EXPECT_TRUE(w->Explorer()->HeadingText().endsWith(QStringLiteral("[%1]").arg(total)));
 }
@@ -319,19 +326,14 @@
     EXPECT_TRUE(Page()->AllButton()->isChecked());
     // Coming back to the contacts reapplies Klanten, which was remembered for module 1.
     w->SwitchModule(1);
-    EXPECT_EQ(w->Selections()->ActiveSelection(1), klanten);
-    EXPECT_EQ(Shown(), 1);
+    ExpectActive(klanten, 1);
     EXPECT_TRUE(w->Explorer()->HeadingText().contains(QStringLiteral("[1/%1]").arg(total)))
         << w->Explorer()->HeadingText().toStdString();
-    ASSERT_TRUE(Page()->ButtonOf(klanten));
-    EXPECT_TRUE(Page()->ButtonOf(klanten)->isChecked());
     // Deleted meanwhile: all records, "Alles" pressed.
     ASSERT_TRUE(selections->Delete(klanten));
     w->SwitchModule(6);
     w->SwitchModule(1);
-    EXPECT_EQ(w->Selections()->ActiveSelection(1), 0);
-    EXPECT_EQ(Shown(), total);
-    EXPECT_TRUE(Page()->AllButton()->isChecked());
+    ExpectActive(0, total);
 }
 
 TEST_F(MainWindowSelectionsTest, DeletingFromTheMenuAsksAndShowsAllRecords)
